The message trace loses more than it should when something goes wrong while a line is being made. If the family's words about a message cannot be made, the message's bytes disappear too. If unfinished bytes cannot be written, the event behind them is lost as well. A fault counts as told even when its line never came out, and a fault that arrives behind unfinished sent bytes is told twice. A failure should cost only the part that failed, missing words should be marked as such, and a repeated fault should appear once. People diagnose station problems from this trace.

The trace is built to stay out of the way: work runs inside quietly(), whose comment says that a line for which there is no memory is left out. The principle is right, but the unit that gets lost is often larger than one line. An exception leaves the whole lambda, so everything that was still to be done in it is skipped. I want each failure to stop at the smallest piece that really failed, without letting anything escape to the transport.

The words are the first case. In sentLine(), receivedLine() and the two CAN functions, the call to about sits directly in the argument list of line(). If it throws, line() is never called and the hex dump or the CAN text is lost, although the words are only a supplement to it. For a sent message of the bytes 21 81 A0 whose words throw, the present code writes nothing. With wordsOrNotice() around the call, the line still shows those bytes, followed by "(Deutung misslungen)".

I prefer that notice to an empty string. The families return empty words for a message they do not know, so silence would make a failed explanation look like an unknown message. The notice is a QStringLiteral, so returning it needs no allocation of its own, which matters because lack of memory is the most likely reason for being there. The helper takes a callable rather than a function pointer and its arguments, so that bytesOf() for a CAN message is also evaluated inside its try block. A null about still gives an empty QString, so families without words keep their lines as they are.

The second case is endPending(). It ends the sent side and then the received side, and event() calls it before writing its own line. If sentLine() throws there, the received bytes are not ended and the event line is not written either. Running each side through quietly() separately limits the loss to that one line. The order of the two sides stays, because the received words use asked_, which sentLine() sets before anything in it is likely to throw. std::exchange still empties the buffer first, so a line that fails is left out and not tried again.

The third case is fault(), which stores the text in fault_ before calling event(). This goes wrong in two ways. event() swallows its own failure, so a fault whose line could not be made is remembered as told, and the next identical report is suppressed. The other way needs no exception at all: event() calls endPending(), and with unfinished sent bytes that reaches sentLine(), which clears fault_ just after it was set.

Take the sent bytes 21 81 still pending and fault("Zeitüberschreitung") called twice. Today the first call sets fault_, ends the bytes, clears fault_ again and writes the fault; the second call finds fault_ empty and writes the same fault once more. In the new order the bytes are ended first, then the fault line is made, and only then is fault_ set, so the second call returns at the comparison. The serial wrapper passes its error message to fault() in this way, so a retry after a partly sent message could probably produce the duplicate.

Simply moving the assignment behind event(text) would cure the duplicate but not the lost report, because event() gives no sign of failure. I therefore call endPending() and line() directly in fault(), with the same sign and the same withoutOwner() treatment that event() uses. Those two statements are repeated, but the alternative is another member function and a change to the class declaration for very little gain. If making the line throws, the assignment is skipped and the next identical report gets another chance.

A test should pin the pending case: incomplete sent bytes followed by two equal faults must give one line for the bytes and one for the fault. A test clock whose localTime() throws once can cover the lost report, since the second fault() must then write its line. The guard around the words and the separation of the two sides are harder to provoke, because they probably fail only when an allocation does, so they would need a failing allocator. Lines made without any failure should keep their present text and order.

@@ -31,6 +31,18 @@
 constexpr char16_t kReceived = u'<';
 constexpr char16_t kEvent = u'-';
 
+/// The words that `work` gives. When they cannot be made, a notice stands in their place and the
+/// line still shows its bytes; empty words would look like a message that the family does not know.
+template <class Work>
+QString wordsOrNotice(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    // A literal needs no memory of its own.
+    return QStringLiteral("(Deutung misslungen)");
+  }
+}
+
 /// A line for which there is no memory is left out.
 template <class Work>
 void quietly(const Work& work) noexcept {
@@ -140,9 +152,14 @@
 
 void MessageTrace::endPending() {
   // Sent goes before received, so that asked_ is set before the received words use it.
-  // std::exchange empties each buffer as it is written.
-  if (!sent_.bytes.isEmpty()) sentLine(std::exchange(sent_.bytes, {}));
-  if (!received_.bytes.isEmpty()) receivedLine(std::exchange(received_.bytes, {}));
+  // std::exchange empties each buffer as it is written. Each side is quiet by itself, so that a
+  // line that fails takes neither the other side nor the caller's own line with it.
+  if (!sent_.bytes.isEmpty()) {
+    quietly([&] { sentLine(std::exchange(sent_.bytes, {})); });
+  }
+  if (!received_.bytes.isEmpty()) {
+    quietly([&] { receivedLine(std::exchange(received_.bytes, {})); });
+  }
 }
 
 void MessageTrace::sentLine(const QByteArray& message) {
@@ -151,13 +168,15 @@
   asked_ = message;
   fault_.clear();
   const auto about = words().sent;
-  line(sent_.time, kSent, shown(message), about != nullptr ? about(message) : QString());
+  const QString told = wordsOrNotice([&] { return about != nullptr ? about(message) : QString(); });
+  line(sent_.time, kSent, shown(message), told);
 }
 
 void MessageTrace::receivedLine(const QByteArray& message) {
   const auto about = words().received;
-  line(received_.time, kReceived, shown(message),
-       about != nullptr ? about(message, asked_) : QString());
+  const QString told =
+      wordsOrNotice([&] { return about != nullptr ? about(message, asked_) : QString(); });
+  line(received_.time, kReceived, shown(message), told);
 }
 
 void MessageTrace::sent(const CanMessage& message) noexcept {
@@ -166,8 +185,9 @@
     // CAN messages do not touch Pending or asked_, and their received words get an empty question.
     fault_.clear();
     const auto about = words().sent;
-    line(clock_.localTime(), kSent, canMessageText(message),
-         about != nullptr ? about(bytesOf(message)) : QString());
+    const QString told =
+        wordsOrNotice([&] { return about != nullptr ? about(bytesOf(message)) : QString(); });
+    line(clock_.localTime(), kSent, canMessageText(message), told);
   });
 }
 
@@ -175,8 +195,9 @@
   if (!isWanted()) return;
   quietly([&] {
     const auto about = words().received;
-    line(clock_.localTime(), kReceived, canMessageText(message),
-         about != nullptr ? about(bytesOf(message), {}) : QString());
+    const QString told =
+        wordsOrNotice([&] { return about != nullptr ? about(bytesOf(message), {}) : QString(); });
+    line(clock_.localTime(), kReceived, canMessageText(message), told);
   });
 }
 
@@ -201,8 +222,12 @@
   // opening() clears fault_.
   if (!isWanted() || text == fault_) return;
   quietly([&] {
+    // fault_ is set last: endPending() may clear it through sentLine(), and a fault whose line
+    // could not be made has not been told, so the next report of it must try again. event() would
+    // hide that failure.
+    endPending();
+    line(clock_.localTime(), kEvent, withoutOwner(text, settings_), {});
     fault_ = text;
-    event(text);
   });
 }
 
